Reading a small file whole copes badly with a file that changes during the read. If the file grows, the read fails at once. If it shrinks, the caller gets the short contents as a success. If it is rewritten at the same length, nothing notices. On a network folder, a file replaced from another workstation can fail with a stale handle although the new one is there to be read. The read should start over a few times, with a short bounded wait, and report an error if the file still does not hold still. Partial contents must not pass as good data.

The function at issue is readSmallFile. It opens the name, takes the size from fstat, reads up to that size plus one byte, and hands the bytes to the caller. It makes exactly one pass, so whatever happens to the file during that pass decides the result. The spare byte shows that the code already expects a file to grow now and then, but all it does with that knowledge is fail with "changed while it was read".

Growth is the case it handles best. For a file of 100 bytes that becomes 130 bytes after fstat, room is 101, got reaches 101, and the check got > st.st_size returns CannotRead. That answer is honest but needlessly final, because the 130 bytes are probably complete a few milliseconds later and a fresh pass would return them.

Shrinking is worse. If the same 100-byte file is cut to 40 bytes after fstat, read delivers 40 and then 0, the loop breaks, and 40 > 100 is false. The bytes are truncated to 40 and returned with an ok Status. The comment at the end-of-file test says this is intended, yet the caller has no way to tell these 40 bytes from a complete file. One of the callers is the password store, and a cut password store taken for a whole one is a bad thing to decode.

A rewrite in place at the same length slips through as well. If got ends at 100 and st.st_size is 100, the present test is satisfied, even when the bytes mix old and new contents. Nothing looks at the file again after the last read.

The fourth case comes from network folders. IoError::Locked speaks of another workstation, so I take it that the data folder can be such a folder. When another machine renames a new file over the one we hold open, the server may forget the old one, and fstat or read then fails with ESTALE. Opening can fail that way too. The present code passes the strerror text on as CannotOpen or CannotRead, although the name already leads to a good file.

All four cases have the same remedy, which is to go back to the name and read again. Rewinding the descriptor with lseek would not do, since a stale descriptor stays stale and a replaced file is only reached through its name. So I turn the present body into readOnce, a single pass from open to close, and let readSmallFile repeat it. The signature of readSmallFile stays as it is, so callers need no change.

readOnce has to tell the loop whether another pass makes sense. The IoError cannot carry that, because CannotRead covers both a changed file and a real I/O error, and adding an enumerator would affect code outside this function. A bool reference named changed does the job. A small lambda, failedWith, builds the Status from an errno value and sets changed only for ESTALE, so a permission error or EIO still returns after the first pass. A folder, a FIFO or a file over the limit is not tried again either, because those paths go through failed and leave changed false.

To detect a change I compare got with st.st_size for inequality, and I call fstat a second time before closing. The helper sameContents compares the size and both parts of st_mtim. I deliberately leave ctime out. When a writer renames a new file over the one we hold, the old file loses a link and its ctime moves, although the bytes we read are complete and consistent. Counting that as a change would cause pointless extra passes in exactly the way these files are normally replaced.

The modification time is only as fine as the file system's clock, so a same-length rewrite that lands within the same tick as an earlier one can still escape. I accept that. The alternative of reading the file twice and comparing the bytes doubles the work of every ordinary read, whereas the second fstat costs a single call.

The number of passes has to be bounded, because a file that some program keeps appending to would otherwise hold the caller forever. I choose five passes with a pause of 20 ms between them, so there are at most four pauses and about 80 ms of waiting. Some of these reads probably happen while a screen is being opened, and that delay is tolerable there. An undisturbed file never pauses, since the loop condition is false after the first pass.

With the new behaviour, the 130-byte example fails its first pass with got at 101, waits 20 ms, opens the name again, sees st_size 130 and returns 130 bytes. In the shrinking example got is 40 and differs from 100, so that pass is rejected. If the writer has put 70 bytes in place by the second pass, the caller receives those 70. If every one of the five passes is disturbed, the caller gets CannotRead with the existing text "changed while it was read", and out is empty.

The missing flag needs some care. It must describe the last pass and not the first, because a file can disappear between two passes. readOnce therefore resets its own flag each time and sets it on ENOENT, and readSmallFile copies the result to the caller's pointer once, after the loop, if that pointer is not null. Clearing out stays in readSmallFile, and readOnce assigns it only on success, so a failed read never leaves bytes from a rejected pass behind.

Two results become stricter, and a caller can notice them. A file that ends before the size fstat gave is no longer accepted, and neither is one whose modification time moves during the read. Both now lead to another pass and, if that does not help, to CannotRead. An error on the second fstat other than ESTALE is also reported as CannotRead, because without that answer I cannot vouch for the bytes. Several comments have to follow, above all the one at the end-of-file test, which would otherwise promise the opposite of what happens.

A test should pin down that a file appended to once during the read comes back complete, that a pass in which the file is truncated after the first fstat never yields an ok Status with the cut contents, and that a file under constant appending ends in CannotRead within a bounded time. It should also check that an absent file still sets missing without any pause, and that a folder is refused at once. The changing files need a second thread as writer, with assertions that hold whichever pass happens to win. ESTALE is hard to provoke on a local disk, so that path probably has to rest on review.

@@ -1,16 +1,19 @@
 /*
  * Provides the POSIX steps the archives build on. These are full positioned writes, exclusive
  * creation with rights taken from the folder, folder sync, file-type refusals and a bounded
- * whole-file read. Writes, creation and syncs run inside step() with a Step tag. A write hook,
- * when set, replaces the pwrite loop, and the value it returns becomes errno.
+ * whole-file read, which starts over when the file changes or is replaced under it. Writes,
+ * creation and syncs run inside step() with a Step tag. A write hook, when set, replaces the
+ * pwrite loop, and the value it returns becomes errno.
  */
 #include "DiskSteps.h"
 
 #include <QFile>
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orv::disk {
@@ -19,6 +22,22 @@
 // Process-wide state: whatever is set here applies to every later step and write.
 Hook g_hook = nullptr;
 WriteHook g_writeHook = nullptr;
+
+// How many passes readSmallFile makes over a file that keeps changing, and how long it waits
+// between two of them. A writer busy with the file gets time to finish, and the caller waits for
+// about 80 ms at the most.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// True when a file still has the size and the modification time it had in `before`. The ctime is
+// left out: it also moves when a writer renames a new file over this one, and the bytes read from
+// the old file are whole then.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 } // namespace
 
 void setHook(Hook h) { g_hook = h; }
@@ -140,19 +159,30 @@
     return {};
 }
 
-Status readSmallFile(const QString& path, qint64 limit, QByteArray& out, bool* missing)
-{
-    out.clear();
-    if (missing)
-        *missing = false;
+namespace {
+
+// One pass of readSmallFile: opens the name, reads the file to its end and checks that it stayed
+// the same meanwhile. `changed` is set when it did not, so that a new pass may do better; the
+// Status then holds what the caller is told if there is no further pass. `out` is assigned only on
+// success.
+Status readOnce(const QString& path, qint64 limit, QByteArray& out, bool& missing, bool& changed)
+{
+    missing = false;
+    changed = false;
     const auto failed = [&](IoError e, const QString& what) { return Status{e, path + QStringLiteral(": ") + what}; };
+    // ESTALE: on a network folder the file was replaced from another workstation, and the server
+    // no longer knows the old one. Opening the name again leads to the new one.
+    const auto failedWith = [&](IoError e, int err) {
+        changed = err == ESTALE;
+        return failed(e, QString::fromLocal8Bit(std::strerror(err)));
+    };
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (missing)
-            *missing = errno == ENOENT;
-        return failed(IoError::CannotOpen, QString::fromLocal8Bit(std::strerror(errno)));
+        const int e = errno;
+        missing = e == ENOENT;
+        return failedWith(IoError::CannotOpen, e);
     }
     struct stat st {};
     const bool stated = ::fstat(fd, &st) == 0;
@@ -161,15 +191,17 @@
     if (!stated || !S_ISREG(st.st_mode)) {
         ::close(fd);
         errno = statErrno;
-        return failed(IoError::CannotOpen, stated ? QStringLiteral("is ") + refusal(st.st_mode)
-                                                  : QString::fromLocal8Bit(std::strerror(statErrno)));
+        if (!stated)
+            return failedWith(IoError::CannotOpen, statErrno);
+        return failed(IoError::CannotOpen, QStringLiteral("is ") + refusal(st.st_mode));
     }
     if (st.st_size > limit) {
         ::close(fd);
         return failed(IoError::BadFormat, QStringLiteral("larger than %1 bytes").arg(limit));
     }
     // Writers replace these files whole (a new file renamed in), so this one
-    // keeps its size; a byte more is asked for to notice one that grew anyway.
+    // keeps its size; a byte more is asked for to notice one that grew anyway,
+    // which then needs a new pass.
     const qint64 room = st.st_size + 1;
     QByteArray bytes(qsizetype(room), Qt::Uninitialized);
     qint64 got = 0;
@@ -180,19 +212,48 @@
         if (r < 0) {
             const int e = errno;
             ::close(fd);
-            return failed(IoError::CannotRead, QString::fromLocal8Bit(std::strerror(e)));
+            return failedWith(IoError::CannotRead, e);
         }
-        // End of file: a file shorter than stat said is kept at the bytes read, without an error.
+        // End of file: when it comes before the size stat gave, the file shrank, and the check
+        // below rejects the bytes.
         if (r == 0)
             break;
         got += r;
     }
+    // A second look at the open file finds a rewrite that left the length as it was.
+    struct stat after {};
+    const bool statedAgain = ::fstat(fd, &after) == 0;
+    const int afterErrno = errno;
     ::close(fd);
-    if (got > st.st_size)
+    if (!statedAgain)
+        return failedWith(IoError::CannotRead, afterErrno);
+    if (got != st.st_size || !sameContents(st, after)) {
+        changed = true;
         return failed(IoError::CannotRead, QStringLiteral("changed while it was read"));
+    }
     bytes.truncate(qsizetype(got));
     out = std::move(bytes);
     return {};
 }
 
+} // namespace
+
+Status readSmallFile(const QString& path, qint64 limit, QByteArray& out, bool* missing)
+{
+    out.clear();
+    bool absent = false;
+    bool changed = false;
+    Status result = readOnce(path, limit, out, absent, changed);
+    // Each new pass starts from the name, so a file that was replaced is read in its new form.
+    // Other failures are final and are returned without a wait.
+    for (int pass = 1; changed && pass < kReadPasses; ++pass) {
+        std::this_thread::sleep_for(kReadPause);
+        result = readOnce(path, limit, out, absent, changed);
+    }
+    // The last pass counts: the file may have gone away since the first one.
+    if (missing)
+        *missing = absent;
+    return result;
+}
+
 } // namespace orv::disk
